The take helper cannot handle library results that contain a zero byte, so the embedded-NUL decoding check copies and frees its buffer by hand. Let such results go through the same helper, so that taking ownership of library memory is written in one place.

take copies a text the library allocated, releases it with event_mm_free_ and returns the copy. It builds the copy with std::string s = text, which ends at the first zero byte, and its own comment says that results which may contain one cannot go through it. The check that expects the 12 bytes of "/secret\0.png" therefore repeats the same job: it builds std::string(decoded, n) inside the comparison and calls event_mm_free_(decoded) on the next line. The copy-then-free rule stands in two places only because take has no way to receive a length.

I want the version with a length to be the one that does the work, since a pointer and a count describe both situations. The version with only a pointer then measures the text with strlen and passes it on, so calls with one argument keep compiling and get the same strings. Making the length an optional parameter with a sentinel value is possible, but it would put a second meaning into a size_t and a branch into the body. Two small functions with the same name read more clearly. strlen needs <cstring>, which I include explicitly.

The delicate case is a null result. Today take turns it into "(null)" before it touches the pointer, and strlen on a null pointer would be undefined. The short form therefore passes 0 for a null pointer, and the null test in the long form still produces "(null)". An empty text measures 0 as well, but its pointer is not null, so it gives an empty string and is freed as before.

For the buffer holding "/secret\0.png" with n equal to 12, the present take would return the 7 characters "/secret", whereas take(decoded, n) returns all 12 bytes and frees the buffer. The expected value in that check stays exactly as it is, and I keep ASSERT_NE in front of it, so a missing result is still reported as such. The existing checks already pin this down, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/mm-internal.h"
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Takes over a text the library allocated.
-std::string take(char *text)
+// Takes over length bytes the library allocated; zero bytes among them are kept.
+std::string take(char *text, size_t length)
 {
     // A null result becomes a text that shows in the failure message; building a string from a
     // null pointer would be undefined.
     if (!text)
         return "(null)";
-    // The copy ends at the first zero byte, so results that may contain one need their length and
-    // cannot go through here.
-    std::string s = text;
+    std::string s(text, length);
     event_mm_free_(text);
     return s;
+}
+
+// The same for a text that ends at its first zero byte.
+std::string take(char *text)
+{
+    return take(text, text ? std::strlen(text) : 0);
 }
 
 // ---- Encoding ---------------------------------------------------------------
@@ -190,8 +195,7 @@
     ASSERT_NE(decoded, nullptr);
     // 7 bytes before the zero, the zero itself and 4 after it make 12. The count is spelled out
     // because a string built from the literal alone would end at the zero.
-    EXPECT_EQ(std::string(decoded, n), std::string("/secret\0.png", 12));
-    event_mm_free_(decoded);
+    EXPECT_EQ(take(decoded, n), std::string("/secret\0.png", 12));
 }
 
 TEST(UriDecode, out_of_memory_logs_the_size_and_gives_null)
